A plug-in's expected package never carries a size. The game, patch and launcher packages take theirs from the manifest or the release answer, but a plug-in entry that states a "size" has it ignored, so the signature check has no manifest size to compare with the signed one. Please let a plug-in entry state its size in bytes, as decimal text or as a JSON number, and have the expected package carry it. Entries with no size, or with one that is not a positive whole number, should keep working as they do today, and the other packages' sizes must not change.

The function `plugin` reads the signature, path and md5 from the entry's own map, and its comment says outright that `from`, `installedVersion` and `size` keep the defaults of `SignedPackage`. For `from` and `installedVersion` that makes sense, because a plug-in is not a difference package and the function is given no installed version. For `size` it is only a gap. The default is -1, which `SignedPackage` documents as the value for a manifest that gives no size, so an entry that does give one is described as if it had not.

The other three builders already carry a size. `gamePackage` takes a `qint64` from the manifest, `patchPackage` parses decimal text, and `launcherRelease` takes a `qint64` from the release answer. All three turn anything that is zero or less into -1. `PackageTrust::checkStatement` is documented to compare name, version, source version, MD5 and size with the publisher's statement, so a plug-in's size fits that comparison without any change to the check itself.

The rule "positive, else -1" is written out three times today, in slightly different forms. A fourth copy inside `plugin` would be the smallest change, but a plug-in's size needs more parsing than the others, and I want its result to follow exactly the same rule as theirs. I therefore put the rule into one file-local helper, `usableSize`, and let all four builders go through it. The helpers live in an unnamed namespace, so no header has to change and the signature of `plugin` stays as it is for the plug-in flow, which hands the result straight to its downloader.

The extra parsing comes from the type of the value. The entry is a `QVariantMap` that probably originates in JSON, so "size" can be a string, as it is for a difference package, or a number. Depending on the Qt version, a JSON number arrives in a `QVariant` as a double or as a `qlonglong`, and a map built in C++ may hold a plain int. `sizeFromValue` therefore switches on `userType()` and accepts precisely those four types.

The shorter alternative is `QVariant::toLongLong(&ok)`, and I decide against it because it is too generous. It converts a boolean `true` to 1 and rounds a fractional double, both with `ok` set, so a malformed entry would turn into a definite expectation that no genuine statement matches. An unreadable size should count as no size, which is how `patchPackage` already treats text such as "abc". With the switch, a boolean, a null, a list or a missing key falls to the default branch and yields -1.

Doubles need care of their own. Casting a double that is out of range to `qint64` is undefined behaviour, so `sizeFromNumber` checks the range before the cast. The upper bound is 9007199254740992, which is 2^53. Beyond that, neighbouring integers can share one double, so the byte count may no longer be the one the publisher wrote. After the cast I compare the integer with the original double, which rejects fractions. The range test is written as a negated conjunction, so a NaN fails it as well.

Take an entry whose "size" is the text "52428800". Under the present lines the expected package has a size of -1, while under the new ones it has 52428800. The number 52428800 gives the same result whether it arrives as a double or as a `qlonglong`. The number 1048576.5 passes the range test, is truncated to 1048576, differs from the original and so gives -1. The text "0", the text "abc" and an absent key also give -1, which is what those entries get today.

The other builders must keep their results. In `patchPackage` the explicit `ok` flag can go, because `QString::toLongLong` returns 0 when the conversion fails, and `usableSize` maps 0 to -1. So "abc", "0" and "" still give -1, and "2048" still gives 2048. `gamePackage` and `launcherRelease` apply the same comparison to the same `qint64` as before, only through the helper.

One consequence is visible to whoever publishes manifests. When trust is enabled, a plug-in entry whose stated size disagrees with its signed statement will now be refused, where the size was ignored before. That is the purpose of stating a size, and it matches how the other packages are treated, but any manifests that already carry a plug-in "size" should be checked for correct values. With no key configured nothing is checked, so there the new value does not cause a refusal.

The comment in `plugin` has to change with the behaviour, since it names `size` among the defaults. I reword it to say that the size comes from the map when the entry states a usable one, and that `from` and `installedVersion` keep their defaults. The comments about zero and unparsable text move to the helpers, where the rule now lives.

Tests should call `SignedPackages::plugin` with "size" as text, int, `qlonglong` and double and expect the same positive value from each. They should expect -1 for a missing key, "0", "abc", a negative number, a fraction, `true` and a double above 2^53, with 2^53 itself still accepted. For `patchPackage`, a numeric text and an unparsable one pin down that sharing the rule changes nothing. A further case through `checkStatement`, with a signed plug-in whose entry states the wrong size, would confirm the comparison from end to end.

@@ -15,6 +15,54 @@
 #include "updateversioninfo.h"
 
 namespace SignedPackages {
+
+namespace {
+
+// What SignedPackage::size holds when the manifest gives no usable size.
+constexpr qint64 kNoSize = -1;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLargestExactNumber = 9007199254740992.0;
+
+// The one rule for all packages: a size of zero or less becomes -1.
+qint64 usableSize(qint64 size)
+{
+    return size > 0 ? size : kNoSize;
+}
+
+// A size sent as decimal text. Text that is not a number reads as 0, so "abc", "0" and "" all
+// give -1.
+qint64 sizeFromText(const QString &text)
+{
+    return usableSize(text.toLongLong());
+}
+
+// A size sent as a JSON number: a fraction, or a number too large to be exact, gives -1.
+qint64 sizeFromNumber(double number)
+{
+    if (!(number > 0 && number <= kLargestExactNumber))
+        return kNoSize;
+    const qint64 size = static_cast<qint64>(number);
+    return static_cast<double>(size) == number ? size : kNoSize;
+}
+
+// A size from a manifest entry kept as a map, where it may be text or a number. A missing value
+// or one of another type (true, null, a list) gives -1.
+qint64 sizeFromValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return sizeFromText(value.toString());
+    case QMetaType::Double:
+        return sizeFromNumber(value.toDouble());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return usableSize(value.toLongLong());
+    default:
+        return kNoSize;
+    }
+}
+
+} // namespace
 
 SignedPackage gamePackage(const UpdateVersionInfo &manifest, const QString &fromVersion)
 {
@@ -36,9 +84,7 @@
         QLatin1String(diff ? PackageStatement::kDifferenceKind : PackageStatement::kFullKind);
     package.installedVersion = fromVersion;
     package.md5 = manifest.packageMd5(fromVersion);
-    // A size of zero or less becomes -1.
-    const qint64 size = manifest.packageSize(fromVersion);
-    package.size = size > 0 ? size : -1;
+    package.size = usableSize(manifest.packageSize(fromVersion));
     return package;
 }
 
@@ -55,17 +101,15 @@
     package.kind = QLatin1String(PackageStatement::kDifferenceKind);
     package.installedVersion = fromVersion;
     package.md5 = patch.md5;
-    bool ok = false;
-    // A patch's size is text, so "abc", "0" and "" all give -1.
-    const qint64 size = patch.size.toLongLong(&ok);
-    package.size = ok && size > 0 ? size : -1;
+    package.size = sizeFromText(patch.size);
     return package;
 }
 
 SignedPackage plugin(const QVariantMap &plugin, const UpdateVersionInfo &manifest)
 {
-    // A plug-in's signature, path and md5 come from its own map. from, installedVersion and size
-    // keep SignedPackage's defaults.
+    // A plug-in's signature, path and md5 come from its own map, and so does its size when the
+    // entry states a usable one (otherwise -1). from and installedVersion keep SignedPackage's
+    // defaults.
     SignedPackage package;
     package.signature =
         QJsonObject::fromVariantMap(plugin.value(QStringLiteral("signature")).toMap());
@@ -76,6 +120,7 @@
     package.product = manifest.signedProduct();
     package.kind = QLatin1String(PackageStatement::kPluginKind);
     package.md5 = plugin.value(QStringLiteral("md5")).toString();
+    package.size = sizeFromValue(plugin.value(QStringLiteral("size")));
     return package;
 }
 
@@ -92,7 +137,7 @@
     package.kind = QLatin1String(PackageStatement::kLauncherKind);
     package.installedVersion = QLatin1String(AppEnvironment::kLauncherVersion);
     package.md5 = release.packageMd5();
-    package.size = release.packageSize() > 0 ? release.packageSize() : -1;
+    package.size = usableSize(release.packageSize());
     return package;
 }
 
